When the "ANSI" page is Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark is converted to the letter and a "_", although the page has that very character. Text in decomposed form, which is common in file names from macOS, is therefore damaged where the same text in precomposed form converts cleanly.

Please make both spellings give the same single byte for all accented letters of Windows-1252 that have such a two-part spelling. Marks that form no letter of the page should still become "_", and look-alikes should still not be substituted.

The weakness sits in st_Utf16ToCp1252. Its loop takes one code point from st_NextCodePoint, hands it to st_Cp1252FromCodePoint and pushes the resulting byte, and its comment says so: one byte per code point. That is right for precomposed text, but Unicode allows the same accented letter to be spelled as a base letter followed by a combining mark. The loop looks at each half alone, and the mark has no place in Windows-1252.

Take the word "café" with its last letter spelled as "e" and U+0301. The present loop sees five code points. The first four are plain letters and come through as themselves, and U+0301 becomes "_", so the result is the five bytes "cafe_". With U+00E9 in place of the pair, the result is "caf" followed by the byte 0xE9. The two inputs are canonically equivalent and mean the same text, yet only one of them survives.

The change lets the loop look one unit ahead. After it reads a code point, it asks st_ComposeForCp1252 whether that code point and the next unit together form a letter of the page. If they do, the composed letter replaces the base, the mark is stepped over, and one byte is written. For the decomposed "café" the pair "e" and U+0301 gives U+00E9, so the output is now the four bytes "caf" and 0xE9, the same as for the precomposed spelling.

A second example exercises the table of the upper range. "Y" followed by U+0308 today gives "Y_". The new code composes it to U+0178, which is the last entry of st_Cp1252High, and st_Cp1252FromCodePoint turns that into the byte 0x9F. For this reason I compose to a code point and leave the byte to the existing function, instead of storing bytes in the new table: the knowledge of which byte shows which character stays in one place.

I consider normalizing the whole text first, but the standard library has no normalization, and a full Unicode composition table is far too much for a page with so few accented letters. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the base letters and the composed letters in the same order, covers every letter of the page that decomposes into a letter and a mark. It is also easy to check against a character chart.

Dropping an unknown mark silently would be another way to get rid of the "_", and I reject it. It would turn "x" with U+0301 into a plain "x", which hides a loss, and it comes close to the best-fit substitution that the conversions promise not to make. Composition is different in kind, because the composed letter is the same character and not a similar one. So "x" followed by U+0301 keeps giving "x_".

The two strings of a row are read with one index, so a row with a missing letter would read past the end of the composed string. I guard that with a static_assert that compares the lengths of both strings in every row, which turns such a slip into a build error. It cannot notice two letters in the wrong order, so that part belongs in a test.

The lookup has one trap. The base arrives as a char32_t, while the strings hold char16_t, and a plain cast would cut U+10041 down to U+0041, which is "A". A character outside the basic plane followed by U+0301 would then come out as "Á". The function therefore searches only when the base is below 0x80, which loses nothing because every base letter in the table is ASCII. Such a pair keeps its present result of "__", one for the surrogate pair and one for the mark.

Reading ahead is safe at the end of the text. st_NextCodePoint is called only when the loop is not at the terminator, and afterwards s points at the next unit or at the terminator itself. The terminator matches no mark, so the lookup returns zero and the loop ends as before. All eight marks are single UTF-16 units, so one increment steps over a mark completely.

Stacked marks need a decision. "e" followed by U+0302 and U+0301 composes with the first mark only and gives 0xEA and "_", where today it gives "e__". Windows-1252 has no letter with both accents, so the "_" still honestly marks what cannot be shown. No composed letter is itself a base in the table, so a repeated attempt on the result could never succeed, and a single step is enough.

Callers will notice two things. The converted text can be shorter than one byte per code point, and two UTF-8 strings that differ only in spelling now give the same "ANSI" string. The singleton code compares ConvertStringUTF8ToAcp of a name with GetAcpString of a key, and there the change makes equal names match more often. Code that expects distinct "ANSI" names for both spellings still has to be checked, though it is probably rare. Converting back yields the precomposed spelling, so I note that at ConvertStringUTF8ToAcp. The comments that speak of one table and of one byte per code point also have to be brought up to date.

A test should set the page to 1252 and walk all the pairs, expecting for each the same byte as for the precomposed letter, with "Y" plus U+0308 giving 0x9F among them. It should also pin "x" plus U+0301 as "x_", a mark at the start of the text as "_", U+10041 plus U+0301 as "__", and the stacked case. One more check with the page at 65001 should show that the decomposed spelling comes back in UTF-8 as it went in, because composition belongs to the single-byte page alone.

@@ -1,7 +1,8 @@
 /*
  * Converts terminated text between UTF-8, Windows-1252 and UTF-16, with UTF-16 as the middle step
  * of each narrow-to-narrow conversion. Windows-1252 is handled here with one table read in both
- * directions, while UTF-8 and surrogate pairs are left to the platform codec. The only shared
+ * directions and a second one, read only when encoding, that joins a letter to the combining mark
+ * after it. UTF-8 and surrogate pairs are left to the platform codec. The only shared
  * state is the atomic code page, which the "ANSI" conversions read at each call, so a change
  * affects later calls but not text already converted.
  */
@@ -11,8 +12,10 @@
 
 #include "platform/common/utfcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace gtl {
 
@@ -28,6 +31,31 @@
     = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it can follow and, in the same order, the Windows-1252
+// letters that the pairs are canonically equivalent to.
+struct st_CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla: together they cover every
+// letter of the page that decomposes into a letter and a mark.
+constexpr std::array<st_CombiningMark, 8> st_CombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(st_CombiningMarks.begin(), st_CombiningMarks.end(),
+                          [](const st_CombiningMark& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs its composed letter");
 
 bool st_IsContinuation(unsigned char c)
 {
@@ -67,6 +95,20 @@
     return platform::Utf16ToUtf8Replacing(s);
 }
 
+// The Windows-1252 letter that base and the unit after it spell together, or 0 when they spell
+// none; the terminator is no mark, so it gives 0 as well.
+char16_t st_ComposeForCp1252(char32_t base, char16_t next)
+{
+    // Every base letter is ASCII. Without this test the cast below would cut U+10041 down to "A".
+    if (base >= 0x80) return 0;
+    for (const st_CombiningMark& row : st_CombiningMarks) {
+        if (row.mark != next) continue;
+        const size_t i = row.bases.find(static_cast<char16_t>(base));
+        return i == std::u16string_view::npos ? char16_t{0} : row.composed[i];
+    }
+    return 0;
+}
+
 char st_Cp1252FromCodePoint(char32_t cp)
 {
     // The range 0x80..0x9F is left to the table search: U+20AC is found at entry 0 and gives byte
@@ -78,11 +120,20 @@
 }
 
 // Writes one byte per code point, so a surrogate pair becomes a single "_", as does a lone
-// surrogate by way of U+FFFD.
+// surrogate by way of U+FFFD. The exception is a letter and a combining mark that together spell a
+// letter of the page: "e" and U+0301 give the one byte 0xE9. Any other mark becomes "_".
 std::string st_Utf16ToCp1252(const char16_t* s)
 {
     std::string out;
-    while (*s) out.push_back(st_Cp1252FromCodePoint(st_NextCodePoint(s)));
+    while (*s) {
+        char32_t cp = st_NextCodePoint(s);
+        // One step is enough, because no composed letter is itself a base letter of the table.
+        if (const char16_t composed = st_ComposeForCp1252(cp, *s)) {
+            cp = composed;
+            ++s; // each mark is a single unit
+        }
+        out.push_back(st_Cp1252FromCodePoint(cp));
+    }
     return out;
 }
 
@@ -121,6 +172,8 @@
     GTU_TRY_END
 }
 
+// With page 1252 the precomposed and the decomposed spelling of an accented letter give the same
+// byte, so converting back yields the precomposed spelling for both.
 std::string GtuUnicodeUtil::ConvertStringUTF8ToAcp(const std::string& strUtf8)
 {
     GTU_TRY_BEGIN("GtuUnicodeUtil::ConvertStringUTF8ToAcp")
